`inspect` leaves fields of its summary unset although the file settles them. A ring context or a linear transform gives no `logSlots`, so a user cannot tell from the report whether a message or a transform fits a ring. A bundle of packing keys or a key pack gives neither `level` nor `keyType`, even when its keys agree on them.

Please report `logSlots` for ring contexts and linear transforms. For bundles and packs, report the level and the letter that their keys have in common, and leave either unset where the keys differ. Which files are accepted must not change.

The summary that a walk returns is a `FileContent`, whose fields other than `kind` are optional, and a field that stays unset means that the file does not tell it. For some kinds this is not accurate today. The walker has the number in hand, or can derive it from what it has just read, and drops it. The reader of the report then takes "unset" for "unknown" and has to load the object, which is what `inspect` is meant to spare.

The ring context is the plainest case. `context` builds a complete `Parameter` from the recipe, and only its degree, encryption level and chain length reach the summary through `contextContent`. The same `Parameter` has a member `num_slots`, documented as degree / 2, and nothing in the returned summary reflects it. For a ring of degree 65536 the report gives that degree and leaves `logSlots` unset. With the new lines it also gives 15, the log of 32768 slots.

The linear transform has the same gap. Its walker ends by returning the kind and the number of diagonals, and the `size` it has read goes into its checks only. A transform of size 8 with two diagonals is reported as `count` 2 and nothing else, so it cannot be told from a transform of size 1024 with two diagonals. After the change the first has `logSlots` 3 and the second has 10, while `count` stays 2 for both.

`message` already does this calculation for its own slots: it checks `std::has_single_bit` and takes `std::countr_zero`, so that 8 slots give 3, while 6 or 0 slots leave the log unset. I do not want three copies of that rule, so I move it into a small function, `logOf`, which returns an optional. `message` then becomes a single return statement with the same results as before. The context and the linear transform get the same treatment of numbers that are no power of two.

For the context I set `logSlots` in `context` itself and do not add a parameter to `contextContent`. That function is a template whose comment already speaks of two parameter types, and plain LWE has no slots. `LWE::Parameter` has no `num_slots` either, so reading it inside the template would not compile for that type. An extra argument that one of the two callers always leaves empty would only make both calls longer.

Bundles and packs go through `KeysOfOneRing`. Its `add` takes the context hash and the degree from the first key, requires every later key to repeat both, and counts. The level and the letter of each key arrive in the same `FileContent` and are ignored. So a bundle of three packing keys at level 0 is reported with hash, degree and `count` 3, but without a level and without the letter `p`, although every key in it states both.

The obvious way would be to treat level and letter like hash and degree and put them into the `require`. That would be wrong. An encryption key serves up to the encryption level, while switching keys sit at the top of the chain, so a sound pack can well hold keys of different levels, and a pack with multiplication and rotation keys has different letters by design. Requiring agreement would turn such files into misfits. These two numbers may only describe the file and must never decide whether it fits.

So the first key provides both values, and each later key that states something else clears them. A helper, `keepShared`, does this with one comparison of two optionals. It needs no extra flag, because a cleared value cannot come back: once it is empty, a key that states a level differs from it and clears it again, and a key that states none equals it and leaves it empty. A sequence of levels 7, 3, 7 therefore ends unset, which is right.

The same rule covers keys that state nothing. An encryption key has no letter, so a pack that contains one never gets a `keyType`, whether the encryption key comes first or not. A pack of rotation keys alone gets `r`. A bundle without any key never calls `add`, so its level and letter stay unset and its `count` stays 0. I leave `rotationIndex` out of this, because an index describes one key and says nothing useful about a collection.

Nothing about acceptance moves. The condition in `require` keeps its two comparisons, the new assignments come after the numbers have been read, and no further byte of the file is looked at. Offsets and reasons of misfits therefore stay as they are, and so does the order of the reported kinds. What a caller notices is that `logSlots`, `level` and `keyType` now have values in places where they were empty. The Python binding hands out the same `FileContent`, so its users probably see the new values too.

`FileContent` already has all the fields, so no declaration has to change. Its documentation describes `keyType` as the letter of an evaluation key, which still reads correctly for a single key, and a sentence about bundles there could follow separately. In this file, the comment at the top should say that a summary also includes derived and shared numbers, because otherwise the next person to add a layout would not know that this is expected.

Tests should pin down the boundary between shared and not shared. A bundle of several packing keys should give their level and `p`. A pack with an encryption key should be accepted as before and have no letter, and a pack whose keys are at two levels should have no level. For slots, a ring context should give the log of half its degree, a plain LWE context should still give none, and a linear transform should give the log of its size. A message of 8 slots should still give 3, and an empty one should still give no log.

@@ -6,6 +6,10 @@
  * walker reads and checks the numbers of its layout in order and returns a `FileContent` summary.
  * Every kind whose walk reaches the end of the file without a `Misfit` is reported, and when none
  * does, the misfit that got furthest becomes the refusal.
+ *
+ * A summary also tells what follows from the numbers that were read: the log of the slots of a ring
+ * context and of a linear transform, and the level and the letter that all keys of a bundle or of a
+ * pack have in common. Where the keys differ, the field stays unset; the file is whole all the same.
  */
 #include <Torvo/Inspect.hpp>
 
@@ -44,6 +48,13 @@
 // The layouts of docs/files.md, behind the frame.
 
 constexpr u64 germWords = 128;
+
+/// log2 of a number of slots. It is set only for a power of two: 8 slots give 3, while 6 or 0 slots leave it
+/// unset.
+std::optional<u64> logOf(u64 slots) {
+    if (!std::has_single_bit(slots)) return std::nullopt;
+    return static_cast<u64>(std::countr_zero(slots));
+}
 
 // ---- contexts
 
@@ -100,7 +111,12 @@
     // is read.
     walk.requireRest(68);
     const auto parameter = parameterOf<Parameter, ContextRecipe>(walk);
-    return contextContent(Kind::Context, parameter, parameter.degree, parameter.encryption_level);
+    FileContent found =
+        contextContent(Kind::Context, parameter, parameter.degree, parameter.encryption_level);
+    // All slots that the ring has; a message may use fewer. This is set here and not in
+    // `contextContent`, because plain LWE has no slots.
+    found.logSlots = logOf(parameter.num_slots);
+    return found;
 }
 
 FileContent plainContext(FileWalk& walk) {
@@ -119,10 +135,7 @@
 
 FileContent message(FileWalk& walk) {
     const u64 slots = walk.array(sizeof(std::complex<double>));
-    FileContent found{.kind = Kind::Message, .count = slots};
-    // The log is set only for a power of two: 8 slots give 3, while 6 or 0 slots leave it unset.
-    if (std::has_single_bit(slots)) found.logSlots = static_cast<u64>(std::countr_zero(slots));
-    return found;
+    return {.kind = Kind::Message, .logSlots = logOf(slots), .count = slots};
 }
 
 FileContent plaintext(FileWalk& walk) {
@@ -323,23 +336,38 @@
         found_.count = 0;
     }
     void add(const FileContent& key) {
-        // The first key sets the hash and degree that every later key must repeat.
+        // The first key sets the hash and degree that every later key must repeat. It also sets the
+        // level and the letter, which later keys need not repeat.
         if (*found_.count == 0) {
             found_.contextHash = key.contextHash;
             found_.degree = key.degree;
+            found_.level = key.level;
+            found_.keyType = key.keyType;
         }
         walk_.require(key.contextHash == found_.contextHash && key.degree == found_.degree);
+        // No misfit when these differ: an encryption key has no letter and may be at a lower level
+        // than the switching keys of its pack.
+        keepShared(found_.level, key.level);
+        keepShared(found_.keyType, key.keyType);
         ++*found_.count;
     }
     const FileContent& found() const { return found_; }
 
 private:
+    /// Clears `shared` when a key states something else, or nothing. Once cleared it stays so: an
+    /// empty value either equals that of the next key or is cleared again.
+    template <class Number>
+    static void keepShared(std::optional<Number>& shared, const std::optional<Number>& stated) {
+        if (shared != stated) shared.reset();
+    }
+
     FileWalk& walk_;
     FileContent found_;
 };
 
 FileContent packingKeys(FileWalk& walk) {
     KeysOfOneRing keys(walk, Kind::ModPackKeyBundle);
+    // All keys have the letter of a packing key, so the bundle has it too, unless it holds no key.
     while (!walk.isAtEnd()) keys.add(keyOfKind(walk, KeyKind::ModPack));
     return keys.found();
 }
@@ -439,7 +467,9 @@
         // The complex array that follows must have the same count as the word array.
         walk.require(walk.array(sizeof(std::complex<double>)) == entries);
     }
-    return {.kind = Kind::LinearTransform, .count = count};
+    // `size` is the number of slots that the transform acts on. The walk refuses any size that is no
+    // power of two, so the log is always set.
+    return {.kind = Kind::LinearTransform, .logSlots = logOf(size), .count = count};
 }
 
 // Ties a kind to its printed name and to the walker that checks its layout.
